The inverse and determinant oracle test reads the determinant of a one-cell matrix but never compares it with PARI/GP, so a wrong value for such a matrix would pass unnoticed there. Check that value too, whether the cell is typed as an integer, a decimal, a/b or a|b. Cover each of these forms on every run, whatever the seed. Larger matrices keep the check they have.

In `InverseAndDeterminant` the answer to `det(A)` is cut out into `d`, and `ASSERT_NE` makes sure that there is an `out> ` line. The comparison with `matdet(A)` is guarded by `n > 1`, however. For a one-cell matrix the test therefore proves only that something was printed. If `det` dropped the sign of `[-3]` and answered 3, this test would still pass as far as the determinant goes.

The comment beside the guard explains the exception: the determinant of one cell is that cell as typed. For `[3/4]` the text in `d` is then probably `3/4`, although the session is in numerical mode. `CellCases::add` takes only digits, a point and a minus sign by default, so `3/4` would make the gp program print -1, which `check` reports as no number. Simply removing the guard would thus fail on correct answers. The exception concerns the notation, though, and is no reason to leave the value unchecked.

`add` already has a `fractions` argument that accepts an exact quotient, but only one written with a bar. I therefore turn a slash into a bar in a small helper, `withBar`, and pass `fractions` as true for one cell. With `[3/4]` the present lines add no determinant case at all; the new lines hand over `3|4`, and gp compares 3/4 with `matdet(A)`. With `[-3]` the text stays `-3` and is compared as an integer, so an answer of 3 now fails. I prefer this to comparing `d` with the typed text, because the value is what matters: a reduced quotient or a correctly rounded decimal would be just as right. For `n > 1` the call stays without `fractions`, so a quotient shown there is still refused.

The random rounds reach one-cell matrices only when the draw gives `n` the value 1, and the form of the cell is drawn as well. A given seed may therefore miss a form. `DeterminantOfOneCell` types a fixed list instead: integers, decimals, and quotients with a slash and with a bar, negatives and zeros among them, at precisions 8 and 30. The cells stay within what `randomTypedCell` can produce, so the test asks for no new kind of input. The exact value stands beside each cell rather than being derived from the typed text, so a mistake in `withBar` cannot hide on both sides of the comparison.

Two cells deserve attention. `9|12` is not in lowest terms, and it passes whether it is shown as typed or reduced, since gp compares values. `0/7` must be accepted as zero, and it is, because `add` refuses only a zero denominator. All cases are collected and go through gp in a single run. No header has to change, since `add` and its `fractions` argument already do what is needed.

@@ -21,7 +21,35 @@
     " u[i] -= p / s[k] * u[k]); s[i] = u[i]~ * u[i]; R[i, i] = sqrt(s[i]);"
     " for(m = 1, n, Q[m, i] = u[i][m] / sqrt(s[i]))); [Q, R]}";
 
+// A shown quotient a/b written a|b, the form in which CellCases reads an exact fraction.
+std::string withBar(std::string cell) {
+    if (const size_t slash = cell.find('/'); slash != std::string::npos) cell[slash] = '|';
+    return cell;
+}
+
 }  // namespace
+
+// The determinant of one cell is the cell's own value, in every form a cell is typed in.
+TEST(MatrixCommandsOracle, DeterminantOfOneCell) {
+    const char *const cells[][2] = {
+        {"7", "7"},     {"-3", "-3"},       {"0", "0"},      {"2.125", "2125/1000"}, {"-0.050", "-50/1000"},
+        {"3/4", "3/4"}, {"-5/12", "-5/12"}, {"0/7", "0"},    {"9|12", "9/12"},       {"-1|3", "-1/3"},
+    };
+    oracle::CellCases cases;
+    for (const int precision : {8, 30})
+        for (const auto &[typed, exact] : cells) {
+            oracle::MatrixSession session;
+            session.type("setprecision(" + std::to_string(precision) + ")");
+            session.type("A=[" + std::string(typed) + "]");
+            const std::string label = "det A=[" + std::string(typed) + "] at " + std::to_string(precision);
+            const std::string det = session.type("det(A)");
+            const size_t head = det.find("out> ");
+            ASSERT_NE(head, std::string::npos) << label << "\n" << det;
+            const std::string d = det.substr(head + 5, det.find('\n', head) - head - 5);
+            cases.add(label, withBar(d), exact, precision, true);
+        }
+    cases.check();
+}
 
 TEST(MatrixCommandsOracle, InverseAndDeterminant) {
     Rng rng = oracle::rngFor(6610);
@@ -40,8 +68,9 @@
         const size_t head = det.find("out> ");
         ASSERT_NE(head, std::string::npos) << label << "\n" << det;
         const std::string d = det.substr(head + 5, det.find('\n', head) - head - 5);
-        // the determinant of one cell is that cell as typed
-        if (n > 1) cases.add("det " + label, d, "matdet(A)", precision);
+        // the determinant of one cell is that cell as typed: it may be a quotient
+        if (n == 1) cases.add("det " + label, withBar(d), "matdet(A)", precision, true);
+        else cases.add("det " + label, d, "matdet(A)", precision);
         const std::string inverse = session.type("inv(A)");
         if (inverse.find("不可逆") != std::string::npos) {
             cases.add("inv " + label + " (singular)", "0", "matdet(A)", precision);
